When a card's kind reads «НЕТ В СПРАВОЧНИКЕ», the clothing-and-linen GTIN base line writes that entry as «Вид товара», although the card row also holds the own kind typed for it. The base file then doesn't say what the goods are. For clothing and linen alike, the field should carry whatever the own-kind column holds whenever the kind reads that entry; any other kind is written as before. The base line's attribute fields should also take their columns from the card row's map, so that moving an attribute there can't leave the base line reading the wrong cell.

The base line describes «Вид товара» as a plain quoted field over column 5 for both layouts. Whatever the kind cell holds goes into the line, including «НЕТ В СПРАВОЧНИКЕ», which is a placeholder and not a kind. The useful text is already in the row: ClothingRowTail writes kLpAttrOwnKind to column 13, and LpCardRow appends that tail to its own entries. None of the columns LpGtinBase lists for its attribute fields is 13, so the own kind never reaches the base file.

The rule for this already exists in the shared code. BaseField can name a second column whose cell replaces the value while the value equals a given text, and OwnKindBaseField builds such a quoted field for both row layouts. Using it keeps the title and the place of the field, so the order of the fields is unaffected. I prefer it to rewriting column 5 when the card row is made, because the row also shows the kind in the table, where the list entry is probably still wanted.

That leaves the question of how LpGtinBase learns that the own kind is in column 13. Writing another literal would work today, but the comment at the top of the file already warns that a column changed in the row map has to be followed in the base line by hand. The new field would make this worse, since its column is set in ClothingRowTail, which the first-layer form uses too. Someone moving the own kind there would have little reason to look at the base line of this form.

So I let LpGtinBase receive the finished CardRowRules and ask it for the column of an attribute. The lookup matches the attribute id, the AttrPart and the layout, where an entry marked RowLayout::Both fits either layout. All the attribute fields of the base line go through it, because one looked-up column among a dozen literals would be harder to trust than either style alone. A set of named column constants is the other option, but then the map and the recipe could still pair a constant with the wrong attribute.

The part matters for the size. «Размер одежды» is made of columns 9 and 8 in that order, the value and then the value type, so the lookup is called once with the default AttrPart::Value and once with AttrPart::ValueType. The layout matters for the composition, which is column 10 for clothing and column 9 for linen. The empty lists stay explicit: linen has no clothing size or gender field, and clothing has no item size, textile or age field. The map can't decide that, since an entry for both layouts says nothing about which fields a form wants.

The consumer age is the case that could go wrong quietly. Its attribute is written to column 28 by the tail and to column 7 by LpCardRow, and «Возраст» reads column 7. Because LpCardRow appends the tail after its own entries, a lookup that returns the first match gives 7. I make that rule part of the comment on the lookup and repeat it at the tail, so that nobody reorders the entries without knowing that the base line depends on it.

As an example, take a clothing row with «НЕТ В СПРАВОЧНИКЕ» in column 5 and «Пончо» in column 13. The present recipe writes "НЕТ В СПРАВОЧНИКЕ" in the kind field, and the new one writes "Пончо". With «ПЛАТЬЕ» in column 5 both recipes write "ПЛАТЬЕ", whatever column 13 holds, because the replacement applies only while the kind equals the placeholder.

If the kind is the placeholder and column 13 is empty, the field becomes an empty quoted value. I accept that: it follows the shared rule, and an empty kind is no less informative than the placeholder. The typed text may also contain double quotes. The kind field doesn't turn them into entities today, and OwnKindBaseField has no parameter for it, so how such a text comes out still has to be checked.

Some columns remain literals: 0 for the heading, 14 for the GTIN, 16 for the country, 30 for the status and 15 for the card kind. Apart from the country they probably belong to the row's frame and not to its attribute list, and the country goes through a shared helper that takes a number. The file comment has to say which columns still need following by hand. The order inside AddLpOwnCards also becomes significant, since d.cardRow must be set before the recipe is made from it. It already is, and a short comment records why.

A test should pin the recipe's columns for both layouts: 9 and 8 for the clothing size, 10 and 9 for the composition, 7 and not 28 for the linen age, and 11 for the code. It should also build lines for a placeholder kind with an own kind, for a placeholder with an empty own kind, and for a listed kind with column 13 filled. The function that looks up a column returns -1 for an attribute missing from the map, so the column checks would also expose an entry dropped there. The first-layer form uses only the shared fill and row parts, and their results don't change.

@@ -2,8 +2,9 @@
  * Maps the catalogue's numeric attributes to the places that show them: editor controls when a
  * card is loaded, numbered columns in a card row, and fields of the GTIN base line. Each map is
  * put together from parts shared with the first-layer form plus the entries that are particular to
- * clothing and linen. The base line is built from row columns, not from attributes, so a change of
- * column in the row map has to be followed there.
+ * clothing and linen. The base line looks the columns of its attributes up in the row map; the
+ * heading, the GTIN, the country, the status and the card kind are given there by number, so a
+ * change of one of those columns has to be followed there.
  */
 #include "catalogue/groups/lp/core/lp_own_cards.h"
 
@@ -66,32 +67,50 @@
     return r;
 }
 
+// The column the row map writes this part of the attribute to in rows of the layout; -1: none.
+// Of several such entries the first counts: the consumer age is read from 7, not from 28.
+int LpColumnOf(const CardRowRules &row, int attrId, RowLayout layout, AttrPart part = AttrPart::Value)
+{
+    for (const AttrColumn &c : row.attrs) {
+        const bool inLayout = c.layout == RowLayout::Both || c.layout == layout;
+        if (c.attrId == attrId && c.part == part && inLayout)
+            return c.column;
+    }
+    return -1;
+}
+
 // Twenty fields; clothing and linen fill the size, gender, composition, item size, textile
-// and age fields from different columns.
-GtinBaseRecipe LpGtinBase()
+// and age fields from different columns of `row`, the form's row map.
+GtinBaseRecipe LpGtinBase(const CardRowRules &row)
 {
     using V = BaseValue;
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     auto quoted = [](QString title, QList<int> columns, QList<int> other, bool entities = false) {
         return BaseField{.title = title, .columns = columns, .otherColumns = other, .entities = entities};
     };
+    auto clothing = [&row](int attrId, AttrPart part = AttrPart::Value) {
+        return LpColumnOf(row, attrId, RowLayout::Main, part);
+    };
+    auto linen = [&row](int attrId) { return LpColumnOf(row, attrId, RowLayout::Other); };
     GtinBaseRecipe r;
     r.fields = GtinBaseHead(14, t("Бренд"));
     // The first column list is for clothing and the second for linen; an empty one means that the
     // form has no such value. Column 9 therefore gives the clothing size in one case and the
-    // composition in the other. The order of fields is that of the code table titles in
-    // AddLpServices and of the rows from LpGtinRows.
+    // composition in the other. The own kind stands in for a kind that isn't in the list. The
+    // order of fields is that of the code table titles in AddLpServices and of the rows from
+    // LpGtinRows.
     r.fields += QList<BaseField>{
-        quoted(t("Вид товара"), {5}, {5}),
-        quoted(t("Артикул/Модель"), {4}, {4}, true),
-        quoted(t("Цвет"), {6}, {6}),
-        quoted(t("Размер одежды"), {9, 8}, {}),
-        quoted(t("Целевой пол"), {7}, {}),
-        quoted(t("Состав изделия"), {10}, {9}, true),
-        quoted(t("Размер изделия"), {}, {10}),
-        quoted(t("Текстиль"), {}, {8}),
-        quoted(t("Возраст"), {}, {7}),
-        BareBaseField(t("ТН ВЭД"), V::Cells, {11}),
+        OwnKindBaseField(t("Вид товара"), clothing(lp::kLpAttrKind), clothing(lp::kLpAttrOwnKind),
+                         t("НЕТ В СПРАВОЧНИКЕ")),
+        quoted(t("Артикул/Модель"), {clothing(lp::kLpAttrArticle)}, {linen(lp::kLpAttrArticle)}, true),
+        quoted(t("Цвет"), {clothing(lp::kLpAttrColour)}, {linen(lp::kLpAttrColour)}),
+        quoted(t("Размер одежды"), {clothing(lp::kLpAttrSize), clothing(lp::kLpAttrSize, AttrPart::ValueType)}, {}),
+        quoted(t("Целевой пол"), {clothing(lp::kLpAttrGender)}, {}),
+        quoted(t("Состав изделия"), {clothing(lp::kLpAttrComposition)}, {linen(lp::kLpAttrComposition)}, true),
+        quoted(t("Размер изделия"), {}, {linen(lp::kLpAttrItemSize)}),
+        quoted(t("Текстиль"), {}, {linen(lp::kLpAttrTextile)}),
+        quoted(t("Возраст"), {}, {linen(lp::kLpAttrConsumerAge)}),
+        BareBaseField(t("ТН ВЭД"), V::Cells, {clothing(lp::kLpAttrTnved)}),
         BareBaseField(t("Гр.ТН ВЭД"), V::Cells, {0}),
     };
     r.fields += GtinBaseCountryAndInn(16);
@@ -156,7 +175,8 @@
         {kLpAttrOwnKind, 13},
     };
     // The permit columns belong between 13 and 24, where LpColumns has 18 to 23. The consumer age
-    // goes to 28 here and, through LpCardRow, to 7 as well.
+    // goes to 28 here and, through LpCardRow, to 7 as well; LpCardRow puts its entry for 7 before
+    // these, and the base line takes the first.
     columns += PermitCardRowColumns();
     columns += QList<AttrColumn>{
         {kLpAttrProducer, 24}, {kLpAttrImporter, 25},    {kLpAttrSupplierCode, 26},
@@ -175,5 +195,6 @@
         d.ownCards.listHeadings << heading.left(4);
     d.ownCards.editorFill = LpEditorFill();
     d.cardRow = LpCardRow();
-    d.gtinBase = LpGtinBase();
-}
+    // The base line takes its columns from the row map, which therefore has to be set before it.
+    d.gtinBase = LpGtinBase(d.cardRow);
+}
